The shared code behind dark, flat and pattern correction files mixes two operations in one function. A bare `true` or `false` at each call selects import or export. Exports must also pass an operation name that is never used, and the call to the pipeline is spelled out four times, once for each direction and pipeline depth. Please restructure it so that import and export are separate, the pipeline choice is made in one place, and each call reads clearly. Return codes, the debug line for imports and the sizes handed to the pipeline must stay as they are.

`CorrectionFile` serves all six correction operations, and it takes a `bool import` to tell the two directions apart. That flag is read three times: once to decide whether to log, once in the `pipeline8` branch and once in the `pipeline16` branch. The result is four nearly identical calls, two to `PL_CalImport` and two to `PL_CalExport`, each with the same correction, path and casted sizes. A change to the arguments has to be repeated in all four, and a slip in one of them would affect a single combination of direction and bit depth.

The signature has a second awkwardness. `name` is used only by the `LogPrint` call, and that call runs only when `import` is true. `DfcExport`, `FfcExport` and `FpncExport` therefore pass a text that nothing reads. A reader of `CorrectionFile(settings_, CalCorrection::kDark, false, "DfcExport", path)` has to look up what `false` means, and may also assume that exports are logged.

I separate the two directions into `ExportCorrection` and `ImportCorrection`, and put what they share into a small template, `WithCorrectionPipeline`. The template checks the settings pointer, reads the region size and runs the given operation on the pipeline. The import function keeps the `name` parameter because it logs it, while the export function has no such parameter. The direction is then visible in the function name at each of the six call sites.

For the choice of pipeline I use `PlBase::WithPipeline` instead of testing `pipeline8` and `pipeline16` again here. Its header describes it as running a function on the active build, 8-bit first, for the camera object's setters and getters. That is the order of the present branches. Its first argument is the value to return when there is no pipeline, so I pass `HRESULT(E_UNEXPECTED)`, and the explicit type makes the deduced return type plain. The helper behind it probably does no more than pick the pipeline and call the function, but I should confirm that it takes no lock which the correction code also needs.

A smaller alternative is to replace the `bool` with an enum and leave the body alone. That would make the calls readable, but it would keep the four repeated pipeline calls and the unused name on exports. Another option is to pass `PL_CalImport` or `PL_CalExport` as a function pointer. The two pipeline builds are probably different types, so one pointer would not serve both, whereas a generic lambda lets the compiler choose the right call for each.

The order of the steps matters for the edge cases. The debug line is written before the settings pointer is checked, so an import on an object without settings is still logged before it fails. I keep the log call first in `ImportCorrection` for that reason. A null path is logged as `(null)` and then handed on to the pipeline call unchanged, and I add no check of my own. `GetRoiSize` also still runs before the pipeline is chosen, with both sizes starting at 0.

Take `FfcImport` on a camera that has only a 16-bit pipeline and a region of 1920 by 1080. Today the function skips the first branch and calls `PL_CalImport` on `*settings->pipeline16` with `kFlat`, the path, 1920 and 1080. With the new lines `WithPipeline` passes that same pipeline to the lambda, which makes the same call with the same values. For `DfcExport` with a null `settings_`, both forms return `E_UNEXPECTED` and write no debug line.

Since the behaviour is meant to stay the same, a test should pin down results and not structure. An export followed by an import of the same file, for each of the three corrections and on both pipeline depths, would catch a swapped direction or a wrong `CalCorrection` value. Beside that, an import and an export without a pipeline should both return `E_UNEXPECTED`. With debug logging on, an import with a null path should log `DfcImport: (null)`, and an export should add no such line from this code. The six public members keep their signatures, so callers need no change.

@@ -25,40 +25,50 @@
   return uint32_t(v);
 }
 
-HRESULT CorrectionFile(PlBase* settings, CalCorrection which, bool import, const char* name, const char16_t* path) {
-  if (import && LogDebugOn()) LogPrint("%s: %s", name, path ? win::Utf16ToUtf8(path).c_str() : "(null)");
+// Runs one correction operation on the active pipeline with the size of the current region;
+// E_UNEXPECTED without settings or without a pipeline.
+template <typename F>
+HRESULT WithCorrectionPipeline(PlBase* settings, F&& run) {
   if (!settings) return E_UNEXPECTED;
   uint32_t w = 0, h = 0;
   settings->GetRoiSize(w, h);
-  if (settings->pipeline8) {
-    return import ? PL_CalImport(*settings->pipeline8, which, path, int32_t(w), int32_t(h))
-                  : PL_CalExport(*settings->pipeline8, which, path, int32_t(w), int32_t(h));
-  }
-  if (settings->pipeline16) {
-    return import ? PL_CalImport(*settings->pipeline16, which, path, int32_t(w), int32_t(h))
-                  : PL_CalExport(*settings->pipeline16, which, path, int32_t(w), int32_t(h));
-  }
-  return E_UNEXPECTED;
+  return settings->WithPipeline(HRESULT(E_UNEXPECTED), [&](auto& pipeline) -> HRESULT {
+    return run(pipeline, int32_t(w), int32_t(h));
+  });
+}
+
+HRESULT ExportCorrection(PlBase* settings, CalCorrection which, const char16_t* path) {
+  return WithCorrectionPipeline(settings, [&](auto& pipeline, int32_t width, int32_t height) {
+    return PL_CalExport(pipeline, which, path, width, height);
+  });
+}
+
+// name: the operation as the debug log shows it.
+HRESULT ImportCorrection(PlBase* settings, CalCorrection which, const char* name, const char16_t* path) {
+  if (LogDebugOn()) LogPrint("%s: %s", name, path ? win::Utf16ToUtf8(path).c_str() : "(null)");
+  return WithCorrectionPipeline(settings, [&](auto& pipeline, int32_t width, int32_t height) {
+    return PL_CalImport(pipeline, which, path, width, height);
+  });
 }
 }  // namespace
 
 HRESULT BaseImpl::DfcExport(const char16_t* path) {
-  return CorrectionFile(settings_, CalCorrection::kDark, false, "DfcExport", path);
+  return ExportCorrection(settings_, CalCorrection::kDark, path);
 }
 HRESULT BaseImpl::DfcImport(const char16_t* path) {
-  return CorrectionFile(settings_, CalCorrection::kDark, true, "DfcImport", path);
+  return ImportCorrection(settings_, CalCorrection::kDark, "DfcImport", path);
 }
 HRESULT BaseImpl::FfcExport(const char16_t* path) {
-  return CorrectionFile(settings_, CalCorrection::kFlat, false, "FfcExport", path);
+  return ExportCorrection(settings_, CalCorrection::kFlat, path);
 }
 HRESULT BaseImpl::FfcImport(const char16_t* path) {
-  return CorrectionFile(settings_, CalCorrection::kFlat, true, "FfcImport", path);
+  return ImportCorrection(settings_, CalCorrection::kFlat, "FfcImport", path);
 }
 HRESULT BaseImpl::FpncExport(const char16_t* path) {
-  return CorrectionFile(settings_, CalCorrection::kPattern, false, "FpncExport", path);
+  return ExportCorrection(settings_, CalCorrection::kPattern, path);
 }
 HRESULT BaseImpl::FpncImport(const char16_t* path) {
-  return CorrectionFile(settings_, CalCorrection::kPattern, true, "FpncImport", path);
+  return ImportCorrection(settings_, CalCorrection::kPattern, "FpncImport", path);
 }
 
 HRESULT BaseImpl::export_Cfg(const char* text) {
